When libpng rejects an image, the art tool only says "PNG encoding failed"; the actual reason goes to stderr at best. The failure path is also unsound: libpng jumps out past vectors and strings that are still alive, so their destructors are skipped, and running out of memory while output is collected throws an exception through libpng's C code. Make a failed encoding clean up properly and always end in a std::runtime_error that starts with the present text and then gives the reason, instead of libpng printing that error itself. Images that encode today must produce the same bytes.

Encode passes null error handlers to png_create_write_struct and relies on setjmp. When libpng meets an error, its default handler normally prints the message to stderr and then jumps back to the setjmp, where Encode destroys the structs and throws "PNG encoding failed". The caller therefore gets an exception that says nothing about the cause.

The jump itself is the more serious problem. In C++, a longjmp is undefined behaviour if a throw over the same stretch of code would have run a non-trivial destructor. The setjmp sits in Encode, and after it Encode calls SetPalette, which owns the vectors colours and alphas while it calls png_set_PLTE and png_set_tRNS. WriteNominalSize likewise owns the string text while it calls png_write_chunk. If any of those libpng calls fails, the jump skips those destructors. In practice that is probably a leak, but the language promises nothing.

There is a matching problem in the other direction. AppendBytes grows a std::vector from inside a libpng callback, so a std::bad_alloc from insert has to travel through C frames. Whether that works depends on how libpng was built. Even if the exception gets through, nothing in Encode catches it, so png and info are never destroyed.

A concrete case is a palette of 300 entries. BitDepth returns 8 for it, SetPalette fills colours with 300 png_color values, and png_set_PLTE refuses them because 8 bits can address 256 entries at most. At that moment colours owns 900 bytes of colour data, and the jump passes over its destructor. The caller sees "PNG encoding failed". Quantise promises at most 256 colours, so the tool should not produce this itself, but it shows the path clearly.

One option is an error handler that throws a C++ exception straight out of libpng. It would be shorter, but it has the same dependence on unwinding through C code that makes AppendBytes doubtful today. I prefer to keep setjmp, which libpng supports, and to arrange the code so that the jump crosses only frames without destructors.

That means building everything that owns memory before libpng starts. Image changes from a reference to the palette image plus sizes into the finished material: the dimensions, the bit depth, a pointer to the indices, the colours, the alphas and the text of the size chunk. Prepare fills it in. SetPalette, WriteNominalSize and WriteRows then only read from it, and their own locals are trivial. As a side benefit, the palette and the text are built once per WritePng call instead of once for each entry of kPackings.

The setjmp moves into its own function, WriteImage, which returns false after a jump. Encode keeps the ownership: it creates the structs, calls WriteImage, destroys the structs on both outcomes, and only then throws or returns the bytes. The output vector lives in Encode, so it exists before the setjmp and is destroyed normally. Neither png nor info is changed between the setjmp and a jump, so no local needs to be volatile.

To keep the reason, I give libpng a handler of my own, Fail, with a pointer to an Output struct as the error pointer. It copies the message and calls png_longjmp. The copy goes into a fixed char array through std::snprintf, for two reasons. The message may sit in a buffer on libpng's own stack, so keeping the pointer is not safe, and a std::string could itself throw inside the callback. A message longer than 255 characters is cut, which is acceptable for a diagnostic.

Creation can fail as well, and then Fail may never have been called, for instance when png_create_info_struct returns null. The reason buffer therefore starts out as "cannot set up libpng", so the exception text is complete in that case too. Passing a null info to png_destroy_write_struct is avoided in the same way as now, with the conditional argument.

AppendBytes needs some care. It catches std::bad_alloc, but it must not call png_error inside the catch block, because jumping out of a handler would leave the caught exception unfinished. So it records the failure in a bool and calls png_error after the handler has ended. Running out of memory there then takes the same route as any libpng error, and the caller gets a std::runtime_error ending in "out of memory". That matches PngWriter.h, which promises std::runtime_error on failure.

With the new code, the 300-entry palette is refused at the same call, but colours belongs to the Image that WritePng's expression owns, so it is freed when the exception unwinds. The text becomes "PNG encoding failed: Invalid palette length" with current libpng versions. A stored width of 0 is refused earlier, in png_set_IHDR, and gives "PNG encoding failed: Invalid IHDR data". The wording after the colon is libpng's and may differ between versions.

Successful images must not change. For stored {3, 2} and nominal {12, 8}, the size text is today the 12-character keyword, a zero byte and "12 8", 17 bytes in total. SizeText builds the same 17 bytes, and WriteNominalSize still runs between png_write_info_before_PLTE and png_write_info. For {3, 2} with nominal {3, 2}, SizeText returns an empty string and no chunk is written, as now. An empty string is a safe marker, because a real text always contains the keyword.

Callers see two differences, both in failures. The exception text is longer, though it begins with the same words, and libpng no longer prints its error to stderr because Fail replaces the default handler. I leave the warning handler null, so warnings behave as before. The existing WritePng calls compile unchanged. The Image still points into the caller's indices, so it must not outlive WritePng's argument, and its comment has to keep saying that.

A test should pin down that a palette of more than 256 entries, or a stored width of 0, throws std::runtime_error whose text starts with "PNG encoding failed: " and has something after it, without fixing libpng's wording. It should also check that a file already at the path keeps its content after such a failure. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading, and run the failing cases under a leak checker.

@@ -2,8 +2,9 @@
  * Turns a palette image into PNG bytes in memory with libpng, once for each entry of kPackings,
  * and keeps the shortest result. The output file is opened only after that, so an encoding that
  * throws leaves an existing file untouched. libpng hands its output to AppendBytes, which grows
- * the vector that Encode returns. Chunk order matters within Encode: the nominal size has to go
- * between the header and the palette.
+ * the vector that Encode returns. Chunk order matters within WriteImage: the nominal size has to
+ * go between the header and the palette. A libpng error jumps back to WriteImage without running
+ * destructors, so Prepare builds the palette and the size text before libpng starts.
  */
 #include "PngWriter.h"
 
@@ -11,9 +12,12 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PngInfo.h"
@@ -22,11 +26,14 @@
 
 namespace {
 
-// Holds the palette image by reference, so it must not outlive the argument of WritePng.
+// All that libpng is given, ready before it runs. Points into the indices of the palette image, so
+// it must not outlive the argument of WritePng.
 struct Image {
-    const IndexedImage& indexed;
-    int width, height;
-    PixelSize nominal;
+    int width, height, bitDepth;
+    const uint8_t* indices;
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;  // of the first colours; the others are opaque
+    std::string sizeText;          // data of the nominal size chunk; empty for no chunk
 };
 
 // How libpng is asked to compress; each image is written every way and the smallest kept.
@@ -43,73 +50,106 @@
 // PNG allows palette depths of 1, 2, 4 and 8 bits only, so 5 colours take 4 bits and 17 take 8.
 int BitDepth(size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
+// What the callbacks fill in while libpng runs.
+struct Output {
+    std::vector<uint8_t> bytes;
+    char reason[256] = "cannot set up libpng";  // read only after a failure
+};
+
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto& bytes = static_cast<Output*>(png_get_io_ptr(png))->bytes;
+    bool appended = true;
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // Not in the handler above: png_error jumps, which must not happen with an exception caught.
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Keeps the message for the exception of Encode. It may lie on libpng's stack, so it is copied,
+// and into a fixed buffer, since an allocation could throw through libpng.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    auto* output = static_cast<Output*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    png_longjmp(png, 1);
 }
 
 // Passed because a null flush function makes libpng fall back to its default, which treats the io
 // pointer as a FILE.
 void FlushNothing(png_structp) {}
 
-void SetPalette(png_structp png, png_infop info, const IndexedImage& indexed) {
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas;
+std::string SizeText(PixelSize stored, PixelSize nominal) {
+    if (nominal.width == stored.width && nominal.height == stored.height) return {};
+    return std::string(hf::kPngSizeKeyword) + '\0' + std::to_string(nominal.width) + ' ' +
+           std::to_string(nominal.height);
+}
+
+Image Prepare(const IndexedImage& indexed, PixelSize stored, PixelSize nominal) {
+    Image image{stored.width, stored.height, BitDepth(indexed.palette.size()),
+                indexed.indices.data(), {}, {}, SizeText(stored, nominal)};
     for (const Rgba8& c : indexed.palette) {
-        colours.push_back({c[0], c[1], c[2]});
+        image.colours.push_back({c[0], c[1], c[2]});
         // tRNS holds alphas for the first entries and leaves the rest opaque, so this relies on
         // translucent entries leading the palette: alphas 0, 128, 255, 255 store two bytes.
-        if (c[3] != 255) alphas.push_back(c[3]);
+        if (c[3] != 255) image.alphas.push_back(c[3]);
     }
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    if (!alphas.empty())
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    return image;
+}
+
+void SetPalette(png_structp png, png_infop info, const Image& image) {
+    png_set_PLTE(png, info, image.colours.data(), static_cast<int>(image.colours.size()));
+    if (!image.alphas.empty())
+        png_set_tRNS(png, info, image.alphas.data(), static_cast<int>(image.alphas.size()),
+                     nullptr);
 }
 
 void WriteNominalSize(png_structp png, const Image& image) {
-    if (image.nominal.width == image.width && image.nominal.height == image.height) return;
-    const std::string text = std::string(hf::kPngSizeKeyword) + '\0' +
-                             std::to_string(image.nominal.width) + ' ' +
-                             std::to_string(image.nominal.height);
+    if (image.sizeText.empty()) return;
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("tEXt"),
-                    reinterpret_cast<png_const_bytep>(text.data()), text.size());
+                    reinterpret_cast<png_const_bytep>(image.sizeText.data()),
+                    image.sizeText.size());
 }
 
 void WriteRows(png_structp png, const Image& image) {
     // The indices come one to a byte; below 8 bits libpng must pack them itself.
-    if (BitDepth(image.indexed.palette.size()) < 8) png_set_packing(png);
+    if (image.bitDepth < 8) png_set_packing(png);
     for (int y = 0; y < image.height; ++y) {
-        png_write_row(png, image.indexed.indices.data() + static_cast<size_t>(y) * image.width);
+        png_write_row(png, image.indices + static_cast<size_t>(y) * image.width);
     }
 }
 
-std::vector<uint8_t> Encode(const Image& image, Packing packing) {
-    std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // With no error handlers given, libpng reports a failure by jumping back here, where it
-    // becomes an exception.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        throw std::runtime_error("PNG encoding failed");
-    }
-    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
+// False when libpng failed, with the reason in `output`. Fail jumps back here past the functions
+// called below, so neither they nor this one may own anything that has a destructor.
+bool WriteImage(png_structp png, png_infop info, const Image& image, Packing packing,
+                Output& output) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &output, AppendBytes, FlushNothing);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
     png_set_compression_strategy(png, packing.strategy);
     png_set_filter(png, 0, packing.filters);
-    png_set_IHDR(png, info, image.width, image.height, BitDepth(image.indexed.palette.size()),
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    SetPalette(png, info, image.indexed);
+    png_set_IHDR(png, info, image.width, image.height, image.bitDepth, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetPalette(png, info, image);
     // Writes the header now; png_write_info below continues after it without repeating it.
     png_write_info_before_PLTE(png, info);
     WriteNominalSize(png, image);
     png_write_info(png, info);
     WriteRows(png, image);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+    return true;
+}
+
+std::vector<uint8_t> Encode(const Image& image, Packing packing) {
+    Output output;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, Fail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && WriteImage(png, info, image, packing, output);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!written) throw std::runtime_error(std::string("PNG encoding failed: ") + output.reason);
+    return std::move(output.bytes);
 }
 
 std::vector<uint8_t> SmallestEncoding(const Image& image) {
@@ -127,7 +167,7 @@
 void WritePng(const IndexedImage& image, PixelSize stored, PixelSize nominal,
               const std::filesystem::path& file) {
     const std::vector<uint8_t> bytes =
-        SmallestEncoding({image, stored.width, stored.height, nominal});
+        SmallestEncoding(Prepare(image, stored, nominal));
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
